Add an opt-in way to see what the converter actually sent during a log run. Today a frame with a wrong check byte is dropped and its bytes are lost, so nobody can tell a noisy link from a shifted frame boundary.

When the environment variable `QUORVANT_FRAME_TRACE` names a file, the log thread should append its run to that file as text. The trace should have timed lines for the frames it checks (good or bad), the first answer, the bytes skipped to resynchronise, and link losses and restores. A file that cannot be opened gives a warning and the run continues. Without the variable, runs behave as now.

`TakeFrame` is where the evidence disappears. It calls `logframe::FrameValid(frame_)`, resets or increments `badCrcCount_`, and for a bad frame reads one more byte into a local `drop` and returns. Only a good frame reaches `Append`. The bytes of the bad frame stay in `frame_` until the next read overwrites them, and `drop` goes out of scope at once. The first answer in `Execute` is deliberately unchecked and unstored, so it leaves no bytes behind either.

A counter alone does not explain a bad link. Suppose the stream loses one byte. The next 19-byte read takes 18 bytes of the damaged frame and 1 byte of the following one, then skips 1 more, so reading now starts 2 bytes into a frame. Each further bad frame moves that start by 1, and the boundary is found again after 18 bad frames, unless a shifted frame passes the check by chance. Under the present code that run simply contains fewer samples. Random corruption in a few frames also gives fewer samples, although the cause is quite different.

With the trace, the same stream gives 18 pairs of lines, a `bad` line with 19 hexadecimal bytes followed by a `drop` line with one byte, and then a `good` line. Reading the bytes in order shows the boundary moving and the place where a byte is missing. A single corrupted byte in an otherwise aligned stream starts the same way, because the resynchronisation skips a byte there too. However, the first `bad` line then holds a complete frame with one wrong value, so the two causes can be told apart.

I want this to be an environment variable because the program already selects its Bluetooth backend through `QUORVANT_BLUETOOTH`, so a diagnostic switch of the same form fits. If `QUORVANT_FRAME_TRACE` is unset or empty, `OpenFrameTrace` returns without opening anything and `TraceBytes` returns at its first check. The samples, the bad-frame count and the reports to the window do not depend on the trace in either case.

The simpler hook would be the functions that fetch bytes, since everything passes through them. That would record the stream but not the verdict on each frame, and the reader would have to recompute the check byte to find the bad ones. Recording in `TakeFrame` gives both the bytes and the verdict. I write the `bad` line before the extra byte is read, so the frame is still recorded if the link breaks during that read. The `drop` line is written only when the byte really came, which is why `resyncByteCount` is now used.

The stream object needs a place to live. A class member would require changing the class declaration, and nothing outside this thread needs the trace. Each run has its own `TLogThread`, and all the writes happen on that thread, so a `thread_local` stream in the unnamed namespace belongs to exactly one run and needs no lock. I still close it explicitly in `TEnd` instead of relying on thread exit, so that the text is in the file by the time `Execute` has returned. The close comes after `hold_.Release()` and `MarkTaken()`, because a slow disk should not delay a stop or keep the channel busy.

A lost link also needs its own lines, otherwise the trace would show an unexplained jump in time. `LinkLost` writes `lost`, and once the stream has resumed it writes `restored`. When a run of bad frames is what ends the link, `readCount` equals the full 19 bytes and `frame_` holds a whole frame that was never checked, so the `lost` line carries those bytes. With a short read or a broken link the line has no bytes, because `frame_` then does not hold a new whole frame. A stop during the wait leaves `lost` without `restored`, which is accurate.

Runs are appended, not overwritten, and each begins with a `run` line. Overwriting would destroy the interesting run as soon as someone started another one. The times come from `plat::NowMs()`, the program's own clock, so they are useful for intervals and not as a time of day. In tests with a virtual clock they are repeatable.

The failure cases must stay harmless. If the file cannot be opened, the thread writes one warning with the path and streaming goes on; `is_open()` stays false, so later calls do nothing. If the disk fills up during a run, the stream enters its failed state without throwing, because stream exceptions are off by default. A trace can then be incomplete, but the recorded samples are unaffected.

A test should point the variable at a temporary file and feed a first answer, one good frame and one bad frame. It should expect `run`, `first`, `good`, `bad` and `drop` in that order, with the exact bytes. A second run should add to the same file. A path in a missing directory should give the warning and the same samples as a run without the variable, and with the variable unset no file should appear.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <span>
+#include <string_view>
 
 #include "MyLib/Sw/Bluetooth/BTConfig.h"
 #include "converter/RXTX.h"
@@ -12,6 +16,42 @@
 #include "platform/Log.h"
 #include "platform/Runtime.h"
 #include "platform/bluetooth/Bluetooth.h"
+
+namespace {
+
+using TByteView = std::span<const std::uint8_t>;
+
+// Names a text file that gets the frames of each run as they came, good or bad, for looking into
+// a bad link. Unset or empty: no trace.
+constexpr const char* kFrameTraceVariable = "QUORVANT_FRAME_TRACE";
+
+// The trace of the run on this thread (each run has a thread of its own); not open when none is
+// wanted.
+thread_local std::ofstream frameTrace;
+
+// One line: the clock's time in milliseconds, what came, its bytes in hexadecimal.
+void TraceBytes(std::string_view what, TByteView bytes = {}) {
+  if (!frameTrace.is_open()) return;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  frameTrace << std::to_string(plat::NowMs()) << ' ' << what;
+  for (const std::uint8_t b : bytes) frameTrace << ' ' << kDigits[b >> 4] << kDigits[b & 0x0F];
+  frameTrace << '\n';
+}
+
+// Runs follow one another in the file. A file that cannot be opened does not stop the run.
+void OpenFrameTrace() {
+  const char* path = std::getenv(kFrameTraceVariable);
+  if (!path || !*path) return;
+  frameTrace.open(path, std::ios::app);
+  if (!frameTrace.is_open()) {
+    plat::log::Warning(plat::log::TCategory::DataLog,
+                       std::string("frame trace not opened: ") + path);
+    return;
+  }
+  TraceBytes("run");
+}
+
+}  // namespace
 
 TRunLinkHold::TRunLinkHold(TRXTX* link) : link_(link) {
   if (link_) link_->LinkFree = false;
@@ -58,6 +98,8 @@
     ~TEnd() {
       t.hold_.Release();
       t.MarkTaken();
+      // Last, so that a slow disk holds up neither of them.
+      frameTrace.close();
     }
   } end{*this};
   if (!link_ || !bt_) {
@@ -65,9 +107,11 @@
     return;
   }
   try {
+    OpenFrameTrace();
     // The first answer shows that the converter streams; its bytes may start mid-frame, so they
-    // are neither checked nor stored.
+    // are neither checked nor stored as a sample.
     const std::int32_t first = Read(frame_.data(), logframe::kFrameSize);
+    if (first == static_cast<std::int32_t>(logframe::kFrameSize)) TraceBytes("first", frame_);
     if (StopRequested()) return;
     if (first == 0) {
       PostStopped();
@@ -124,15 +168,18 @@
 }
 
 void TLogThread::TakeFrame(std::int32_t (TLogThread::*read)(void*, std::int32_t)) {
-  if (logframe::FrameValid(frame_))
+  const bool good = logframe::FrameValid(frame_);
+  TraceBytes(good ? "good" : "bad", frame_);
+  if (good)
     badCrcCount_ = 0;
   else
     ++badCrcCount_;
   if (badCrcCount_ != 0) {
     // One byte more per bad frame, so a lost frame boundary is found again. Whether it came
-    // does not matter here: a link gone silent shows in the next frame's read.
+    // matters only to the trace: a link gone silent shows in the next frame's read.
     std::uint8_t drop = 0;
-    [[maybe_unused]] const std::int32_t resyncByteCount = (this->*read)(&drop, 1);
+    const std::int32_t resyncByteCount = (this->*read)(&drop, 1);
+    if (resyncByteCount == 1) TraceBytes("drop", TByteView(&drop, 1));
     return;
   }
   Append(logframe::SampleFromFrame(frame_, owner_->MarkerPressed.load()));
@@ -161,6 +208,9 @@
 
 bool TLogThread::LinkLost(std::int32_t readCount, const std::string& why) {
   plat::log::Warning(plat::log::TCategory::DataLog, "link lost during a run: " + why);
+  // After too many bad frames the last read brought a whole frame, which nobody has checked.
+  const bool whole = readCount == static_cast<std::int32_t>(logframe::kFrameSize);
+  TraceBytes("lost", whole ? TByteView(frame_) : TByteView());
   restoring_ = true;
   bt_->LogRestartPending = true;
   // A broken link has been reported already, by the byte channel of whichever exchange found
@@ -176,6 +226,7 @@
   if (StopRequested()) return false;
   badCrcCount_ = 0;
   restoring_ = false;
+  TraceBytes("restored");
   return true;
 }
 
